The tests for the saved chord and section lists leave parts of the result unchecked. The read-back of sections compares just the second entry. The accepted-forms test skips the first chord's name, the second chord's pitch classes and the section's time. Rejected input is tried less thoroughly for sections than for chords, and the functions that read or write a single step have no direct test. A reader that lost one of these fields would still pass. Please have these tests compare complete steps, reject more malformed chord and section entries, and exercise the single-step functions directly.

The weakness is in what the tests compare after a successful read. `AcordesIdaYVuelta` is thorough: it checks `t`, `c` and `pc` for both chords. The section test and the accepted-forms test are not, and they pick a few fields out of the result. A reader that drops or mixes up one of the other fields passes them without a complaint.

The section round trip shows this clearly. It writes `pasos[0]` and `pasos[1]`, reads them back, and then looks at `(*leidas)[1]` alone. The "Outro" step at 158.0 is written and read, but nothing compares it. The size of the list is not asserted before index 1 is used either, so a reader that returned one step would make the test access the vector out of range instead of failing cleanly.

The accepted-forms test has the same kind of gap. Its first chord is the positional array `[4, "Am", [9,0,4]]`, and the present lines compare `t` and `pc` but not the name. Its second chord is an object with an empty `pc`, and there the lines compare `c` and `t` but not `pc`. For the section `[27,"Verso 1"]` they compare the text and ignore the time. If the section reader took the text correctly but left `t` at its default of 0.0, the present assertion on `s` would still hold. Comparing the whole step against 27.0 and "Verso 1" makes that fault fail.

I want a comparison that takes every field at once, so that leaving one out is no longer easy. Two small helpers do this: `esperar_acorde` takes the expected `t`, `c` and `pc`, and `esperar_seccion` takes `t` and `s`. The obvious alternative is to write the missing `EXPECT_EQ` lines by hand, but that keeps the pattern that allowed the gaps. An `operator==` on the step structs would be shorter at the call site, but it belongs in the header that declares them, and a test is a poor reason to widen that type.

The helpers have one cost. When a comparison fails, gtest reports the line inside the helper and not the line of the call. It still prints the actual and expected values together with the test name, and each test makes only a few of these calls, so finding the faulty step stays easy. I use `EXPECT_EQ` inside the helpers so that one wrong field does not hide the others. The `ASSERT_EQ` on the size stays in the test body, because a fatal assertion in a helper returns only from the helper.

In `AcordesIdaYVuelta` the two calls replace six assertions with the same expected values, so no check is lost there. In the section round trip I assert a size of 2 first and then compare both steps: 158.0 with "Outro", and 0.1 with the text that contains quotes and a newline. Exact float comparison is right here. The header promises the shortest form of the 32-bit float, and such a form has to read back to the same value.

For accepted forms I also extend the section input. Today it holds one positional array, so the object form with a foreign key and a different key order is not tried for sections in this test. I add `{"x":[1],"s":"Outro","t":158.5}` as the second element. The expected result is a step at 158.5 named "Outro", with the foreign `x` skipped even though its value is an array.

The table of unreadable lists needs a few more rows. For chords, the row at the start covers a missing `pc`, so I add a missing `t` and a missing `c`. Each of these inputs lacks exactly one field, so the expected message does not depend on the order in which the reader looks for fields. I also add a repeated `pc`, and a valid chord followed by the short array `[2,"G"]`. That last input pins down that a fault in a later element makes the whole list unreadable, which is the rule the header states.

For sections, the rows around the insertion point already cover a short array, a missing `t`, a non-text `s` and a repeated `s`. I add the counterparts: a missing `s`, a repeated `t`, and an array with three values. The message fragments follow the pattern of the neighbouring rows. For example, `[{"t":0}]` should give a text containing "falta el campo `s` de struct SeccionPaso". I rely here on both structs sharing the same wording, which the existing rows support strongly.

The header also declares `serializar_acorde_paso`, `serializar_seccion_paso`, `leer_acorde_paso`, `leer_seccion_paso` and `leer_lista_clases`. The list functions are probably built on them, but their own contract deserves a test. A chord at 2.0 named "G" should be written as `{"t":2.0,"c":"G","pc":[7,11,2]}` with no list brackets, and reading that text back should restore the step. The section goes the other way in form: it is written as an object but read from the positional array `[27,"Verso 1"]`, so both forms get used at this level.

I start each write from an empty string. The writers take a `std::string&`, and they probably append to it, but the declaration does not say so, and I do not want the test to fix something that is only an inference. For `leer_lista_clases` the useful values are the limits: `[0,255]` must be accepted, while `[256]`, `[-1]`, `[0.0]` and the bare number `5` must be refused. There I check only that the read fails, because the list table already checks texts for out-of-range classes.

The single-step readers take a `nlohmann::json`, and the header under test brings in only its forward declarations. Parsing in the test therefore needs the full `nlohmann/json.hpp`, which comes from the library the header already uses. I also include `cstdint`, `string` and `vector` directly, since the helpers name those types. No production code has to change, and all the new expectations follow from the documented format and the existing cases.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "musica/registros_analisis.h"
 
 namespace ridazer::musica {
 namespace {
+
+// These compare every field of a step, so that no test checks only part of one.
+void esperar_acorde(const AcordePaso& paso, float t, const std::string& c, const std::vector<std::uint8_t>& pc) {
+    EXPECT_EQ(paso.t, t);
+    EXPECT_EQ(paso.c, c);
+    EXPECT_EQ(paso.pc, pc);
+}
+
+void esperar_seccion(const SeccionPaso& paso, float t, const std::string& s) {
+    EXPECT_EQ(paso.t, t);
+    EXPECT_EQ(paso.s, s);
+}
 
 // Times are written with at least one decimal ("0.0", "2.0"), keys appear in the order t, c, pc,
 // and reading the text back restores every field exactly. An empty list serialises as "[]".
@@ -19,12 +36,8 @@
     auto leidos = leer_lista_acordes(texto);
     ASSERT_TRUE(leidos.ok()) << leidos.error();
     ASSERT_EQ(leidos->size(), 2u);
-    EXPECT_EQ((*leidos)[0].t, 0.0f);
-    EXPECT_EQ((*leidos)[0].c, "C");
-    EXPECT_EQ((*leidos)[0].pc, (std::vector<std::uint8_t>{0, 4, 7}));
-    EXPECT_EQ((*leidos)[1].t, 2.0f);
-    EXPECT_EQ((*leidos)[1].c, "G");
-    EXPECT_EQ((*leidos)[1].pc, (std::vector<std::uint8_t>{7, 11, 2}));
+    esperar_acorde((*leidos)[0], 0.0f, "C", {0, 4, 7});
+    esperar_acorde((*leidos)[1], 2.0f, "G", {7, 11, 2});
     EXPECT_EQ(serializar_lista_acordes({}), "[]");
 }
 
@@ -35,8 +48,9 @@
               R"([{"t":158.0,"s":"Outro"},{"t":0.1,"s":"Canción \"1\"\n"},{"t":null,"s":"x"}])");
     auto leidas = leer_lista_secciones(serializar_lista_secciones({pasos[0], pasos[1]}));
     ASSERT_TRUE(leidas.ok()) << leidas.error();
-    EXPECT_EQ((*leidas)[1].t, 0.1f);
-    EXPECT_EQ((*leidas)[1].s, "Canción \"1\"\n");
+    ASSERT_EQ(leidas->size(), 2u);
+    esperar_seccion((*leidas)[0], 158.0f, "Outro");
+    esperar_seccion((*leidas)[1], 0.1f, "Canción \"1\"\n");
 }
 
 // The reader accepts positional arrays [t, c, pc] as well as objects. Keys may come in any order,
@@ -49,13 +63,13 @@
         " [ [4, \"Am\", [9,0,4]], {\"pc\":[],\"x\":1,\"x\":{\"t\":1},\"c\":\"D\",\"t\":6.5} ]\n");
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_EQ(a->size(), 2u);
-    EXPECT_EQ((*a)[0].t, 4.0f);
-    EXPECT_EQ((*a)[0].pc, (std::vector<std::uint8_t>{9, 0, 4}));
-    EXPECT_EQ((*a)[1].c, "D");
-    EXPECT_EQ((*a)[1].t, 6.5f);
-    auto s = leer_lista_secciones("[[27,\"Verso 1\"]]");
+    esperar_acorde((*a)[0], 4.0f, "Am", {9, 0, 4});
+    esperar_acorde((*a)[1], 6.5f, "D", {});
+    auto s = leer_lista_secciones("[[27,\"Verso 1\"],{\"x\":[1],\"s\":\"Outro\",\"t\":158.5}]");
     ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ((*s)[0].s, "Verso 1");
+    ASSERT_EQ(s->size(), 2u);
+    esperar_seccion((*s)[0], 27.0f, "Verso 1");
+    esperar_seccion((*s)[1], 158.5f, "Outro");
 }
 
 // Each case names a fragment its error text must contain. Arrays need exactly 3 (acordes) or 2
@@ -69,6 +83,10 @@
     };
     const Caso casos[] = {
         {R"([{"t":0,"c":"C"}])", true, "falta el campo `pc` de struct AcordePaso"},
+        {R"([{"c":"C","pc":[]}])", true, "falta el campo `t` de struct AcordePaso"},
+        {R"([{"t":0,"pc":[]}])", true, "falta el campo `c` de struct AcordePaso"},
+        {R"([{"t":0,"c":"C","pc":[0],"pc":[4]}])", true, "campo `pc` repetido en struct AcordePaso"},
+        {R"([[0,"C",[0]],[2,"G"]])", true, "struct AcordePaso with 3 elements"},
         {R"([{"t":0,"c":"C","pc":[0,256]}])", true, "256"},
         {R"([{"t":0,"c":"C","pc":[0,-1]}])", true, "u8"},
         {R"([{"t":0,"c":"C","pc":[0.0]}])", true, "u8"},
@@ -83,6 +101,9 @@
         {R"([{"t":0,"c":"C","pc":[]})", true, "JSON no válido"},
         {R"([[0]])", false, "struct SeccionPaso with 2 elements"},
         {R"([{"s":"Intro"}])", false, "falta el campo `t` de struct SeccionPaso"},
+        {R"([{"t":0}])", false, "falta el campo `s` de struct SeccionPaso"},
+        {R"([{"t":0,"s":"a","t":1}])", false, "campo `t` repetido en struct SeccionPaso"},
+        {R"([[0,"a",1]])", false, "struct SeccionPaso with 2 elements"},
         {R"([{"t":0,"s":1}])", false, "texto"},
         {R"([{"t":0,"s":"a","s":"b"}])", false, "campo `s` repetido en struct SeccionPaso"},
         {R"(["Intro"])", false, "struct SeccionPaso"},
@@ -102,5 +123,28 @@
     }
 }
 
+// A single step is written without the list brackets, and its reader takes a value that is already
+// parsed, as an object or as a positional array. Pitch classes are integers from 0 to 255.
+TEST(RegistrosAnalisis, PasosSueltos) {
+    std::string acorde;
+    serializar_acorde_paso({2.0f, "G", {7, 11, 2}}, acorde);
+    EXPECT_EQ(acorde, R"({"t":2.0,"c":"G","pc":[7,11,2]})");
+    std::string seccion;
+    serializar_seccion_paso({27.0f, "Verso 1"}, seccion);
+    EXPECT_EQ(seccion, R"({"t":27.0,"s":"Verso 1"})");
+    auto a = leer_acorde_paso(nlohmann::json::parse(acorde));
+    ASSERT_TRUE(a.ok()) << a.error();
+    esperar_acorde(*a, 2.0f, "G", {7, 11, 2});
+    auto s = leer_seccion_paso(nlohmann::json::parse(R"([27,"Verso 1"])"));
+    ASSERT_TRUE(s.ok()) << s.error();
+    esperar_seccion(*s, 27.0f, "Verso 1");
+    auto clases = leer_lista_clases(nlohmann::json::parse("[0,255]"));
+    ASSERT_TRUE(clases.ok()) << clases.error();
+    EXPECT_EQ(*clases, (std::vector<std::uint8_t>{0, 255}));
+    for (const char* texto : {"[256]", "[-1]", "[0.0]", "5"}) {
+        EXPECT_FALSE(leer_lista_clases(nlohmann::json::parse(texto)).ok()) << texto;
+    }
+}
+
 }  // namespace
 }  // namespace ridazer::musica
